When the three-minute clip behind the interruption and read-error tests cannot be made, ffmpeg's reason is dropped. The tests carry on with an empty file name, so two of them wait a full minute before failing on something unrelated. They also wait that minute, and show none of the tool's output, when the tool ends before it reaches the sound step. These tests should stop at the real cause and show the text that explains it: ffmpeg's error or the tool's standard error. What they check about the tool must stay as strict as now.

The weak point is `long_clip()`. It calls `test_media::make_clip`, which returns an empty text on success and ffmpeg's error otherwise, but it uses that result only as a yes or no. On failure `long_clip_` stays empty, the error text is lost, and the caller receives an empty `QString` that it uses as a file name. Nothing in `killed_run_then_a_rerun`, `video_read_error` or `signal_to_the_group` looks at that value before passing it on.

The second weakness is the wait for the sound step. Two tests use `QTRY_VERIFY_WITH_TIMEOUT` on whether the gathered standard error contains "% 正在处理音频", with a limit of 60000 ms. That condition ignores whether the process still runs, so a tool that exits at once still costs the whole minute. The failure then prints the source text of the expression, while the output that would explain the exit sits unused in `err`.

Take a machine where `make_clip` makes the short clip in `initTestCase` but returns "No space left on device" for the long one. Today `long_clip()` returns an empty name, and the tool starts with the arguments `process`, `-o`, the folder and an empty string. It probably rejects that and exits, and the test fails after 60000 ms without mentioning the full disk. With the new lines, `QCOMPARE(make_long_clip(), QString())` fails before the tool starts, and the disk message is the actual value in the comparison. In the same situation `video_read_error` now stops there too, instead of handing ffmpeg an empty input name.

I turn the helper into `make_long_clip()`, which returns the error text, and let the tests read `long_clip_` afterwards. This follows the convention of `make_clip` itself. Asserting inside the old helper is no alternative, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and that function has to return a `QString`. Even in a void helper, such a return would not stop the calling test. I also store the error in `long_clip_error_`, so a failed attempt is not repeated for each test and each signal row; at present every call tries again as long as `long_clip_` is empty.

For the wait I add `reaches_sound_step`, built on `QTest::qWaitFor`, with the same text and the same 60000 ms limit. Its predicate first appends the available standard error, then checks for the text or for a process that is no longer running. The order matters, because whatever the tool wrote just before exiting must be in `err` when the test prints it. If the tool writes one error line and exits, today's loop runs for a minute and shows only the expression. The new wait ends soon after the exit, and the error line becomes the failure message.

The helper returns true only if the process still runs when the wait ends. If the text arrives and the tool has already finished, `run.processId()` is no longer a useful target for `kill`, so failing at that point is right. This makes the check slightly stricter than the present one, and it fits both tests, which need a job that is still in progress. I keep the result in a `const bool` before `QVERIFY2`, so `err.constData()` is plainly read after the helper has finished appending to `err`.

Two more exit codes hide their cause in the same way. The remux in `video_read_error` runs ffmpeg with `-v error`, so `made.err` holds exactly the text needed, yet `QCOMPARE(made.exit_code, 0)` prints only numbers. The second run in `killed_run_then_a_rerun` does the same with `again`. Both become `QVERIFY2` on the same equality with the captured standard error as the message, so the condition itself is unchanged.

No new test function is needed, since the change concerns how existing tests fail. The checks that follow the wait, such as the crash exit after `SIGKILL` and `watching_signals`, stay in place. The new helper belongs with the other process helpers for Unix, because both of its callers send signals to the tool.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// Waits until the tool reports that it works on the sound; false when it ends
+// or a minute passes first. What it wrote to standard error is added to `err`.
+bool reaches_sound_step(QProcess& p, QByteArray& err)
+{
+    const auto settled = [&] {
+        err += p.readAllStandardError();
+        return err.contains("% 正在处理音频") || p.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(settled, 60000) && p.state() == QProcess::Running;
+}
+
 // A thread of the tool waits in the kernel for a writer to open the FIFO it opens.
 bool blocked_opening_fifo(qint64 pid)
 {
@@ -85,19 +96,22 @@
 
     QTemporaryDir dir_;
     QString clip_;
-    QString long_clip_;
-
-    // A clip whose job lasts long enough to be interrupted: made once, on first use.
-    QString long_clip()
-    {
-        if (long_clip_.isEmpty()) {
+    QString long_clip_;        // set by make_long_clip()
+    QString long_clip_error_;  // why it could not be made
+
+    // Makes long_clip_, a clip whose job lasts long enough to be interrupted:
+    // tried once, on first use. Returns an empty text on success, else ffmpeg's error.
+    QString make_long_clip()
+    {
+        if (long_clip_.isEmpty() && long_clip_error_.isEmpty()) {
             test_media::ClipOptions options;
             options.seconds = 180;
             const QString path = dir_.filePath(QStringLiteral("long.mp4"));
-            if (test_media::make_clip(path, options).isEmpty())
+            long_clip_error_ = test_media::make_clip(path, options);
+            if (long_clip_error_.isEmpty())
                 long_clip_ = path;
         }
-        return long_clip_;
+        return long_clip_error_;
     }
 
 private slots:
@@ -304,11 +318,13 @@
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
+        QCOMPARE(make_long_clip(), QString());
         QProcess run;
-        run.start(CLI, {QStringLiteral("process"), QStringLiteral("-o"), out, long_clip()});
+        run.start(CLI, {QStringLiteral("process"), QStringLiteral("-o"), out, long_clip_});
         QVERIFY(run.waitForStarted());
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += run.readAllStandardError()).contains("% 正在处理音频"), 60000);
+        const bool processing = reaches_sound_step(run, err);
+        QVERIFY2(processing, err.constData());
         ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
@@ -318,8 +334,8 @@
         if (!left.isEmpty())
             QVERIFY(left.first().startsWith(QLatin1Char('.')));
 
-        const auto again = cli({QStringLiteral("process"), QStringLiteral("-o"), out, long_clip()});
-        QCOMPARE(again.exit_code, 0);
+        const auto again = cli({QStringLiteral("process"), QStringLiteral("-o"), out, long_clip_});
+        QVERIFY2(again.exit_code == 0, again.err.constData());
         QCOMPARE(test_media::entries(out), QStringList{QStringLiteral("long_已处理.mp4")});
 #endif
     }
@@ -513,11 +529,12 @@
 #else
         QTemporaryDir work;
         const QString in = work.filePath(QStringLiteral("front.mp4"));
+        QCOMPARE(make_long_clip(), QString());
         const auto made =
             test_media::run(test_media::ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                   long_clip(), QStringLiteral("-c"), QStringLiteral("copy"),
+                                                   long_clip_, QStringLiteral("-c"), QStringLiteral("copy"),
                                                    QStringLiteral("-movflags"), QStringLiteral("+faststart"), in});
-        QCOMPARE(made.exit_code, 0);
+        QVERIFY2(made.exit_code == 0, made.err.constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_FAIL_READ_LIB));
         env.insert(QStringLiteral("ORVANE_FAIL_READ_PATH"), in);
@@ -556,11 +573,13 @@
         QFETCH(int, status);
         QTemporaryDir out;
         QProcess p;
-        start_in_own_group(p, CLI, {QStringLiteral("process"), QStringLiteral("-o"), out.path(), long_clip()});
+        QCOMPARE(make_long_clip(), QString());
+        start_in_own_group(p, CLI, {QStringLiteral("process"), QStringLiteral("-o"), out.path(), long_clip_});
         QVERIFY(p.waitForStarted());
         const pid_t group = static_cast<pid_t>(p.processId());
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("% 正在处理音频"), 60000);
+        const bool processing = reaches_sound_step(p, err);
+        QVERIFY2(processing, err.constData());
         QVERIFY(watching_signals(p.processId()));
         QCOMPARE(::kill(-group, sig), 0);
         const bool ended = p.waitForFinished(60000);
